On Windows, a WAV file with 24-bit or 32-bit integer PCM samples is refused, and so is a PCM file whose format chunk uses the extensible tag, even when its samples are ordinary 16-bit ones. Audio editors commonly write such files, so a perfectly good uncompressed sound ends in a DeviceError until someone converts it by hand. These files should load and play like the 8-bit and 16-bit ones do now. Compressed and floating-point files should still be refused as not uncompressed PCM, and the message about unsupported sample sizes should name the sizes that are accepted.

The reader turns away two kinds of uncompressed file. The first is decided by the format tag: anything whose `le16(f)` is not 1 ends in "not uncompressed PCM", and the comment there admits that this includes tags whose samples might be PCM inside. The second is decided by the sample width: `format.bitsPerSample` must be 8 or 16, otherwise the reader reports "a sample format other than 8 or 16 bits". The two belong together, because programs that write 24-bit sound often use the extensible tag, so lifting only one limit would still leave many of those files unreadable.

The width limit comes from the next stage. `PcmFormat` documents `bitsPerSample` as 8 unsigned or 16 signed little-endian, and `toMixerFormat` takes exactly that. The mixer itself works in 16 bits, so the extra precision of a wider sample is lost before it is heard in any case. I therefore reduce wide samples to 16 bits in the reader and leave the converter's contract alone. Teaching `toMixerFormat` about wider samples would touch code that also serves video sound, for no audible gain.

The reduction keeps the two highest bytes of each little-endian sample. A 24-bit sample stored as 56 34 12 is 0x123456 and becomes 34 12, which is 0x1234 or 4660. The lowest 24-bit value, stored as 00 00 80, becomes 00 80, which is -32768, so the sign survives without special handling. Rounding to nearest would be slightly more exact, but the highest 24-bit value, 0x7FFFFF, would then round up to 32768 and need clamping. Dropping the low bytes cannot overflow, and the same loop serves 32-bit samples with a width of 4 instead of 3.

For the extensible tag, 0xFFFE, the real format is a 16-byte sub-format identifier. It sits in the 24 bytes that follow the common 16-byte part, after the extension size, the valid bit count and the channel mask, which take 8 bytes together. I compare all 16 bytes with the PCM identifier rather than just the first two, because only the complete identifier says that the samples are PCM. If it matches, the tag is treated as 1 and the existing checks carry on; a floating-point sub-format leaves the tag at 0xFFFE and is still refused with "not uncompressed PCM".

The extra 24 bytes are read only when the tag is 0xFFFE and the chunk declares at least 40 bytes. A plain PCM chunk of 16 or 18 bytes is therefore read just as it is today, and an extensible tag in a chunk too short to hold a sub-format is still refused. The skip to the next chunk has to allow for what was consumed: with a size of 18 and 16 bytes read it moves on by 2, and with a size of 40 and 40 bytes read it moves on by 0. Leaving the fixed 16 in that expression would jump 24 bytes too far and probably miss the data chunk.

The valid bit count in the extension needs no handling. When a 24-bit container holds only 20 meaningful bits, they are the high ones, so keeping the top two bytes is still right. Samples in an 8-bit container remain unsigned and go through unchanged, as they do under tag 1.

The width in the file and the width handed to `toMixerFormat` can now differ, so I keep the first in a variable of its own and set `format.bitsPerSample` to 8 or 16. The narrowing happens after `pcm` has been resized to the bytes that actually arrived, so a file cut short still keeps what it holds. Seven bytes of 24-bit data give two whole samples, hence four bytes of output, and the stray seventh byte is dropped. For 8-bit and 16-bit files the bytes reach `toMixerFormat` untouched.

The constructor in `wave_device.cpp` initialises `pcm_` straight from `readWaveFile`, so it gains the new files without any change of its own. What a caller can notice is that files which used to throw now return samples, and that the width message lists 8, 16, 24 and 32 bits. A 12-bit or 64-bit file still gets that message.

Tests should pin down that a 24-bit and a 32-bit file give the same result as a 16-bit file holding the top halves of their samples, with a negative value among them. An extensible 16-bit file should match its plain twin, and another chunk between the format and the data would check the skip. On the refusing side, I would cover an extensible file with a floating-point sub-format and an extensible tag in a 16-byte chunk.

@@ -1,5 +1,6 @@
-// Our own reader of WAV files: uncompressed PCM (8-bit unsigned or 16-bit
-// signed), as the game's sounds are, converted by toMixerFormat.
+// Our own reader of WAV files: uncompressed PCM (8-bit unsigned, or signed of
+// 16, 24 or 32 bits) under a plain or an extensible format tag, converted by
+// toMixerFormat. Samples wider than 16 bits are cut down to 16 first.
 #include "platform/media/wave_file.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 // Two little-endian bytes as a value from 0 to 65535, never negative.
 int le16(const char* p) { return static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8; }
 
+constexpr int kPcmTag = 1;
+// The real format then follows as a 16-byte sub-format.
+constexpr int kExtensibleTag = 0xFFFE;
+// The sub-format of plain PCM, in the order its bytes have in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Signed little-endian samples of 24 or 32 bits as 16-bit ones: the two highest
+// bytes of each are kept. An incomplete sample at the end is dropped.
+std::vector<std::uint8_t> narrowTo16(const std::vector<std::uint8_t>& pcm, int bitsPerSample) {
+  const auto width = static_cast<std::size_t>(bitsPerSample / 8);
+  std::vector<std::uint8_t> narrow;
+  narrow.reserve(pcm.size() / width * 2);
+  for (std::size_t end = width; end <= pcm.size(); end += width) {
+    narrow.push_back(pcm[end - 2]);
+    narrow.push_back(pcm[end - 1]);
+  }
+  return narrow;
+}
+
 // Never returns, so readWaveFile can end with it and needs no return value there.
 [[noreturn]] void unreadable(const std::string& why) { throw DeviceError("the sound cannot be read (" + why + ")"); }
 
@@ -38,6 +59,8 @@
   if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     unreadable("not a WAVE file");
   PcmFormat format;
+  // The sample width in the file; format has the width after narrowTo16.
+  int fileBits = 0;
   bool formatRead = false;
   char chunk[8];
   while (in.read(chunk, 8)) {
@@ -45,18 +68,29 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
       char f[16];
       if (!in.read(f, 16)) break;
-      // Format tag 1 is plain PCM; every other tag is refused, even one whose samples might be PCM
-      // inside.
-      if (le16(f) != 1) unreadable("not uncompressed PCM");
+      std::uint32_t taken = 16;
+      int tag = le16(f);
+      if (tag == kExtensibleTag && size >= 40) {
+        // The extension's size, the valid bits and the channel mask fill 8 bytes before the
+        // sub-format. Valid bits are the high ones of a sample, so their count is not needed.
+        char extension[24];
+        if (!in.read(extension, 24)) break;
+        taken = 40;
+        if (std::memcmp(extension + 8, kPcmSubFormat, 16) == 0) tag = kPcmTag;
+      }
+      // Every other tag or sub-format is refused: compressed or floating-point samples.
+      if (tag != kPcmTag) unreadable("not uncompressed PCM");
       format.channels = le16(f + 2);
       format.rate = static_cast<int>(le32(f + 4));
-      format.bitsPerSample = le16(f + 14);
+      fileBits = le16(f + 14);
       // toMixerFormat divides by the frame size and the rate, so neither may be zero. A rate too
       // large for int turns negative and is refused here too.
-      if (format.channels < 1 || format.rate <= 0 || (format.bitsPerSample != 8 && format.bitsPerSample != 16))
-        unreadable("a sample format other than 8 or 16 bits");
+      if (format.channels < 1 || format.rate <= 0 ||
+          (fileBits != 8 && fileBits != 16 && fileBits != 24 && fileBits != 32))
+        unreadable("a sample format other than 8, 16, 24 or 32 bits");
+      format.bitsPerSample = std::min(fileBits, 16);
       formatRead = true;
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Samples cannot be interpreted before their format is known, so data that comes first ends
       // the search with an error.
@@ -73,6 +107,7 @@
       in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
       // Keeps just the bytes that really arrived, should the read come up short.
       pcm.resize(static_cast<std::size_t>(in.gcount()));
+      if (fileBits > 16) pcm = narrowTo16(pcm, fileBits);
       return std::make_shared<const std::vector<std::uint8_t>>(toMixerFormat(std::move(pcm), format));
     } else {
       // Other chunks are passed over with their pad byte: a size of 5 moves on by 6.
